Multi-line world text always draws with its lines flush left, even when the `TextMesh` asks for `Center` or `Right` alignment. A short second line on a centred sign therefore hangs at the left edge of the longer one. World text should follow the mesh's `alignment` line by line, while the anchor keeps placing the block as a whole. Left-aligned and single-line text must look as it does now.

`TextMesh` carries two separate settings: `anchor`, which says where the block of words sits relative to the object's spot, and `alignment`, which says how the lines sit inside that block. At present `drawWorldText` uses only the first. It measures the whole string with `CalcTextSizeA`, passes that size and `t->anchor` to `textOrigin`, and hands the string to a single `AddText` call. ImGui starts every line after a newline at the same x, so the result is always flush left and `t->alignment` has no effect.

Take a sign reading "PLATFORM", a newline and "2", where the lines measure 100 and 10 pixels and `px` is 20. The block is 100 wide, and today both lines start at `at.x` whatever the alignment says. With `Center`, the second line should start at `at.x + 45`, because half of the 90 spare pixels goes on its left. With `Right` it should start at `at.x + 90`. The first line fills the block, so it stays at `at.x` in both cases, and the second line sits 20 pixels lower.

I could derive the line alignment from the column of the anchor, as `textOrigin` does for the block. However, the component has its own field for this, and a mesh may well be anchored in the middle with left-aligned lines; those are in fact the declared defaults. So `textOrigin` stays as it is, and a small helper beside it, `addAlignedText`, takes the origin and the measured size and shifts each line by its share of the spare width. Since the block is the one already measured, the anchor keeps its meaning.

For `Left`, the helper makes the same single `AddText` call as today, so meshes that never set the field are drawn identically and pay for no extra measuring. For the other two values it walks the string newline by newline. A single line is as wide as the block, so its offset is zero. An empty line in the middle draws nothing but still moves the next line down by `px`, and a trailing newline ends the walk without drawing another line. Stepping by `px` matches ImGui's own line height for this font size. ImGui probably snaps each `AddText` position to a whole pixel, so with a fractional `px` the later lines may sit up to a pixel away from where one call would put them, which is acceptable for text over a 3D view.

A test with a font atlas and a bare draw list could pin this down by comparing glyph positions for a two-line string. Under `Center` the midpoints of both lines should agree to within about a pixel, under `Right` their right edges should, and under `Left` the vertices should equal those of a plain `AddText` call. A one-line string should give the same vertices for all three values.

@@ -183,6 +183,30 @@
                   : row == 1 ? (b.min.y + b.max.y - size.y) / 2
                              : b.max.y - size.y;
   return {x, y};
+}
+
+// World text whose block of `size` starts at `at`: the anchor has placed the block, and
+// `alignment` sets each line within its width.
+void addAlignedText(ImDrawList& list, ImFont* font, float px, ImVec2 at, ImVec2 size, ImU32 col,
+                    const std::string& text, vm::TextMesh::Alignment alignment) {
+  using Alignment = vm::TextMesh::Alignment;
+  if (alignment == Alignment::Left) {  // as ImGui sets lines itself
+    list.AddText(font, px, at, col, text.c_str());
+    return;
+  }
+  // How much of a line's spare width goes on its left.
+  const float share = alignment == Alignment::Center ? 0.5f : 1.0f;
+  const char* line = text.data();
+  const char* const end = line + text.size();
+  while (line < end) {
+    const char* const stop = std::find(line, end, '\n');
+    const float width = font->CalcTextSizeA(px, FLT_MAX, 0, line, stop).x;
+    const ImVec2 start{at.x + (size.x - width) * share, at.y};
+    list.AddText(font, px, start, col, line, stop);
+    if (stop == end) break;
+    line = stop + 1;
+    at.y += px;
+  }
 }
 
 }  // namespace
@@ -327,7 +351,7 @@
     const ImVec2 size = gui_.regular()->CalcTextSizeA(px, FLT_MAX, 0, t->text.c_str());
     const Box around{{p.x, float(screenHeight_) - p.y}, {p.x, float(screenHeight_) - p.y}};
     const ImVec2 at = textOrigin(size, around, t->anchor);
-    list.AddText(gui_.regular(), px, at, colour(t->color), t->text.c_str());
+    addAlignedText(list, gui_.regular(), px, at, size, colour(t->color), t->text, t->alignment);
   }
 }
 
